Tidy up how a run of Tidy is started, awaited and judged. `RunTidy` mixes the files of a run with the life of the process: it starts it, stops it, fetches the exit code and must close the handle by hand before reading results. `WaitForTidy` and `DiscardInputGivenMeanwhile` spell out the same clock arithmetic, the same "has it ended" check and the same message-draining loop more than once. Remove that repetition and separate process handling from file handling, so that later changes to the waiting or stopping rules are easier to make correctly. Behaviour, error texts and timing rules must stay as they are.

`RunTidy` does two jobs at once. It prepares files and reads them back, and in between it owns a process: it starts it through `StartConsoleProgram`, waits through `WaitForTidy`, terminates it if the user chose to stop, asks for the exit code, and then empties the handle with `tidy = {}` before reading what Tidy wrote. The process steps are self-contained. The only thing the file-reading part needs from them is the exit code, so they can sit behind one function that returns it.

The assignment `tidy = {}` is the clearest sign that the split is missing. It exists because the handle lives in the scope of the whole function while its useful life ends at `GetExitCodeProcess`. Someone who inserts a step there has to know that the handle must be closed by hand first. If the process part is its own function, which I call `RunToExit`, the `UniqueKernelHandle` is a local that closes when the function returns. The handle is then still closed before the first `ReadFileLines`, and no statement has to remember it.

The waiting code has a smaller form of the same trouble. The expression `::GetTickCount() - start` appears three times in `WaitForTidy`: for the timeout, for the seconds passed to `askStop`, and for the next question time. The check `::WaitForSingleObject(process, 0) == WAIT_OBJECT_0` appears twice, once before the question and once after a "stop" answer. The second check carries an important rule, namely that a Tidy which ended while the question was open keeps its result, and that rule is easier to see when the check has a name. I use `MillisecondsSince` and `HasEnded` for these two expressions.

`DiscardInputGivenMeanwhile` contains two loops with empty bodies that differ only in the message range. A `DropMessages` function that takes the first and last message leaves the two ranges as the only content of the caller. The keyboard range is still drained before the mouse range, and `PM_REMOVE` is used for both as before. I leave `DispatchPaintMessages` out of this, because its loop dispatches what it takes and stops after 256 messages, so it is a different operation.

I considered a small stopwatch class for the clock, but the only state is `start`, and a one-line function over a `DWORD` is enough. I also considered storing the time of the last question instead of `nextQuestion`, which would shorten the timeout calculation. That would change how the arithmetic behaves on extremely long runs, so I keep `nextQuestion` and its comparison as they are. The unsigned subtraction stays in `DWORD`, so it still gives the right span across a wrap of the tick count: a `start` of 4294967000 and a current tick of 704 give 1000 milliseconds, both now and afterwards.

A run with one question shows that the timing does not move. Suppose `start` is 1000 and the wait times out at tick 31000, with the question interval of 30000 milliseconds. The present code checks the process once more, computes 30000, and calls `askStop(30)`. If the user answers "No" at tick 36500, `nextQuestion` becomes 35500 plus 30000, which is 65500. With `MillisecondsSince` the same clock readings happen at the same points, so the argument is still 30 and `nextQuestion` is still 65500. It matters that the clock is read again after `askStop` returns; reusing `elapsed` there would give 60000 at most and shorten the pause after the answer.

The stop path needs the same care. When `askStop` returns true, `WaitForTidy` returns at once with the result of the final check and does not reach `DiscardInputGivenMeanwhile`. I keep that direct return, because changing it would alter which input is thrown away. If the process is still running, the result is false. `RunToExit` then terminates it with code 1, waits up to 10000 milliseconds so that its files can be deleted, and throws the `Error` with `StoppedTidyText()`. If it has ended by then, the result is true and its exit code is fetched as usual.

For a normal run, take a Tidy that ends with exit code 1. Today `exitCode` is set to 1 by `GetExitCodeProcess`, `tidy` is emptied, and the message file is read. Afterwards `RunToExit` returns 1, its local handle closes on the way out, and the same message file is read next. `exitCode` can also become `const`, since it no longer has to start at 0 and be filled in later within `RunTidy`.

Errors should unwind in the same order too. The handle is declared after the temporary files today, so it is closed before they are deleted when something throws. With the handle inside `RunToExit`, it is released as that function unwinds, which is again before the `TempFile` objects in `RunTidy` are destroyed. `RaiseLastSystemError` still directly follows the failing `GetExitCodeProcess`, so nothing comes between the failure and the call that reports it.

Nothing outside needs to change: the signature of `RunTidy` stays, and both the dialog's run code and the end-to-end test call it with the same arguments. Since no behaviour is meant to differ, the existing tests are the right guard. The cases worth having pinned down are a run that ends normally, a run stopped at the question, which must raise the stop error, and a Tidy that ends while the question is open, which must keep its result even though the answer was to stop. I still have to check which of these the end-to-end test already covers.

@@ -23,32 +23,40 @@
     ::DispatchMessageW(&msg);
 }
 
+// Takes the messages from `first` to `last` out of the queue, unhandled.
+void DropMessages(UINT first, UINT last) {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+  }
+}
+
 // Clicks and keys given while Tidy ran were meant for a busy dialog.
 void DiscardInputGivenMeanwhile() {
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  DropMessages(WM_KEYFIRST, WM_KEYLAST);
+  DropMessages(WM_MOUSEFIRST, WM_MOUSELAST);
 }
+
+// The unsigned difference holds when the tick count wraps in between.
+DWORD MillisecondsSince(DWORD start) { return ::GetTickCount() - start; }
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Waits for the process; false when the user chose to stop it.
 bool WaitForTidy(HANDLE process, const StopTidyQuestion& askStop) {
   const DWORD start = ::GetTickCount();
   DWORD nextQuestion = kHungTidyQuestionAfterMs;
   for (;;) {
-    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD elapsed = MillisecondsSince(start);
     const DWORD timeout = elapsed >= nextQuestion ? 0 : nextQuestion - elapsed;
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_PAINT | QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_OBJECT_0 + 1) {
       DispatchPaintMessages();
     } else if (woke == WAIT_TIMEOUT) {
-      if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+      if (HasEnded(process)) break;
       // Tidy may have ended while the question was open: its result stands.
-      if (askStop && askStop((::GetTickCount() - start) / 1000))
-        return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-      nextQuestion = (::GetTickCount() - start) + kHungTidyQuestionAfterMs;
+      if (askStop && askStop(MillisecondsSince(start) / 1000)) return HasEnded(process);
+      nextQuestion = MillisecondsSince(start) + kHungTidyQuestionAfterMs;
     } else {
       RaiseLastSystemError();
     }
@@ -57,6 +65,21 @@
   return true;
 }
 
+// Starts Tidy, waits for its end and gives its exit code; raises an Error
+// when the user stopped it. The process handle is closed on every path.
+DWORD RunToExit(const std::string& tidyPath, const std::string& commandLine, int showCommand,
+                const std::string& errorFile, const StopTidyQuestion& askStop) {
+  const UniqueKernelHandle tidy = StartConsoleProgram(tidyPath, commandLine, showCommand, "", errorFile);
+  if (!WaitForTidy(tidy.get(), askStop)) {
+    ::TerminateProcess(tidy.get(), 1);
+    // Its files can only be deleted once it has really gone.
+    ::WaitForSingleObject(tidy.get(), 10000);
+    throw Error(Utf8ToAnsi(StoppedTidyText()));
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(tidy.get(), &exitCode)) RaiseLastSystemError();
+  return exitCode;
+}
 
 }  // namespace
 
@@ -69,16 +92,7 @@
   const std::string commandLine = BuildTidyCommandLine(tidyPath, configFile, messageFile.name(), document.name());
   // Tidy writes its document and messages to files; standard error goes to
   // a file of its own for the messages page.
-  UniqueKernelHandle tidy = StartConsoleProgram(tidyPath, commandLine, showCommand, "", stderrFile.name());
-  if (!WaitForTidy(tidy.get(), askStop)) {
-    ::TerminateProcess(tidy.get(), 1);
-    // Its files can only be deleted once it has really gone.
-    ::WaitForSingleObject(tidy.get(), 10000);
-    throw Error(Utf8ToAnsi(StoppedTidyText()));
-  }
-  DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(tidy.get(), &exitCode)) RaiseLastSystemError();
-  tidy = {};
+  const DWORD exitCode = RunToExit(tidyPath, commandLine, showCommand, stderrFile.name(), askStop);
   // What Tidy said comes first: it may explain why its document is not
   // offered (half-written after an abnormal end, or unfit for the host).
   ReadFileLines(messageFile.name(), messages);
